SplitPictureCache copies a row of the window's picture only when the whole row is opaque apart from a thin edge at its sides. A single translucent pixel further in makes the full width of that row blended, so the opaque margins beside the graph's translucent band are paid for at the blending price on every full repaint. Where such a band leaves a reasonably wide opaque stretch at its left or right, that stretch should be copied too, and opaquePixels() should count it. The window must look the same to the last bit.

The cache exists because copying an opaque pixel costs a fraction of blending it, and both give the same result. How much it saves depends on how much of the picture render() recognises as opaque. Today it decides that one whole row at a time, and this is too coarse for a window whose translucent part sits between opaque margins.

The cause is in translucentEnds. It counts the translucent pixels at each end of a row, then walks everything between them, and returns { -1, -1 } as soon as it meets one pixel that is not opaque. render() turns that into a false entry in opaqueRow, and the loop over the runs then hands the whole rectangle from 0 to w to blended. The position of the translucent pixel is known for a moment and then thrown away.

Take a picture 1000 pixels wide with a band of 300 rows, each with a one pixel translucent edge at both sides and translucent pixels from column 40 up to, but not including, column 900. At present every one of those rows yields { -1, -1 }, so all 300000 pixels of the band are blended. Columns 1 to 39 and 900 to 998 are opaque, though, which makes 138 pixels per row, or 41400 over the band, that could be copied.

So a row needs a richer description than two edge widths. I describe it with the two edges plus the range from its first translucent pixel inside to its last. An empty range means the row is opaque but for its edges. A row whose edge is wider than maximumEdge, or that has no opaque pixel, gets a range covering the full width, which keeps the present meaning of a row that is translucent as a whole.

I considered recording every opaque stretch of a row, including those between two translucent areas. That would find a few more pixels, but it needs a general decomposition into rectangles and could produce many small images. One range per row fits the case the class is made for, a translucent graph with opaque surroundings, and it keeps the number of pieces per run at five at most.

Rows then have to be grouped, and demanding identical ranges would be a mistake. A rounded or antialiased corner shifts the first and last translucent pixel by a few columns from row to row, and each shift would start a new run. I let a row join the current run when both ends of its range lie within 16 pixels of those of the run's first row. Comparing with the first row, not with the growing union, stops a slanted outline from drifting on indefinitely inside one run.

Within a run I take the widest edges and the union of the ranges. That is what makes the copied parts safe: a column to the right of the widest left edge and to the left of the union's start is opaque in each row of the run, and the same argument holds on the right. For example, a first row translucent from 52 to 888 followed by rows translucent from 40 to 900 differs by 12 pixels at each end, so they share one run and the union is 40 to 900. The first row blends 24 opaque pixels more than it must, which costs a little time and changes no pixel.

The union has one trap. If a row without a translucent inside recorded an empty range at its right edge, then two such rows with edges of different widths would have a union that is no longer empty. I therefore leave the range at its default of 0 to 0 for these rows. They also always compare as alike, so runs of opaque rows begin and end exactly where they do now.

Each piece costs a drawImageTransformed call, so very narrow side strips are not worth separating. I only copy a side that is at least 32 pixels wide after the run has been joined, and otherwise the blended part extends to the picture's border. With a range starting at column 20 and no left edge, the left side is still blended as today. The same test covers a joined run whose union starts before its widest edge, because the width comes out negative and the side is simply not copied.

The edges of opaque rows also become local to their run. At present left and right are the maxima over all opaque rows of the picture, so one run with a four pixel edge makes every other run blend four pixels at that side as well. With the maxima taken per run, each run's edge pieces are as narrow as its own rows allow. The copied area of an opaque run can therefore only stay the same or grow, and the fallback for a picture so narrow that the two edges meet remains.

In the example band, the new code emits a blended column 0, a copy of columns 1 to 39, a blended piece from 40 to 899, a copy of 900 to 998 and a blended column 999. That makes 258600 pixels blended instead of 300000. The pieces still cover the run without gaps or overlaps, which the paint loop relies on. Pieces away from column 0 are nothing new either, since the edge at w - right is already placed that way.

The paint loop needs a second look because of blendedBelow. Translucent pieces skip that area, while opaque ones are copied whole. An opaque side that used to belong to a translucent piece may now be copied over pixels that something below has already blended. This is harmless: blending an opaque pixel of the picture gives that very pixel, and copying it again leaves it as it is. I keep the logic and only make the comment say why, since the case can now arise beside a band.

What callers can notice is that opaquePixels() returns a higher number for pictures with such margins. The existing test requires more than half of the picture to be copied, and a higher count keeps that true. The extra opaque copies take some memory, in proportion to the margins. The class comment in the header speaks only of opaque runs of rows, so it will understate what is copied and deserves a sentence when that header is next touched.

A test should paint a component with opaque margins around a translucent middle and compare the result with the framework's own cache, pixel by pixel, at several scales. It should also check that opaquePixels() exceeds the area of the fully opaque rows alone. Two further cases are worth pinning down: a margin narrower than 32 device pixels, which must not be counted, and a middle with rounded corners, which must still match exactly. A last case with setBlendedBelow reaching into a margin would cover the repeated copy.

@@ -8,21 +8,78 @@
 // Resampling leaves a thin translucent edge at the sides; wider than this, a row counts as
 // translucent as a whole.
 constexpr int maximumEdge = 4;
-
-// The translucent pixels at each end of a row, or -1 when it has any inside.
-std::pair<int, int> translucentEnds (const juce::Image::BitmapData& data, int y)
+// An opaque side of a row that is translucent further in is copied from this width on; a
+// narrower one is not worth a piece of its own.
+constexpr int minimumSide = 32;
+// Rows whose translucent insides start and end this close to those of a run's first row join
+// that run, so that a rounded corner does not give a piece for each row.
+constexpr int maximumStep = 16;
+
+// Where a row is translucent: an edge at each end, and the inside from its first translucent
+// pixel to its last. All between the edges and the inside is opaque. A row opaque but for its
+// edges has an empty inside (at 0); one that is translucent as a whole is all inside.
+struct RowSpans
+{
+    int left = 0, right = 0; // the widths of the edges
+    juce::Range<int> inside;
+};
+
+RowSpans translucentSpans (const juce::Image::BitmapData& data, int y)
 {
     auto opaque = [&] (int x) { return data.getPixelColour (x, y).getAlpha() == 0xff; };
-    int left = 0;
-    while (left < data.width && ! opaque (left))
-        ++left;
-    int right = 0;
-    while (right < data.width - left && ! opaque (data.width - 1 - right))
-        ++right;
-    for (int x = left; x < data.width - right; ++x)
-        if (! opaque (x))
-            return { -1, -1 };
-    return { left, right };
+    const int w = data.width;
+    RowSpans row;
+    while (row.left < w && ! opaque (row.left))
+        ++row.left;
+    while (row.right < w - row.left && ! opaque (w - 1 - row.right))
+        ++row.right;
+    if (row.left > maximumEdge || row.right > maximumEdge || row.left + row.right >= w)
+        return { 0, 0, { 0, w } };
+
+    int first = row.left, last = w - row.right;
+    while (first < last && opaque (first))
+        ++first;
+    while (last > first && opaque (last - 1))
+        --last;
+    if (first < last)
+        row.inside = { first, last };
+    return row;
+}
+
+bool alike (const RowSpans& a, const RowSpans& b)
+{
+    return a.inside.isEmpty() == b.inside.isEmpty()
+        && std::abs (a.inside.getStart() - b.inside.getStart()) <= maximumStep
+        && std::abs (a.inside.getEnd() - b.inside.getEnd()) <= maximumStep;
+}
+
+// Rows cut into the same columns: the widest edges and the widest inside of any of them.
+struct RowRun
+{
+    int start, end;
+    RowSpans spans;
+};
+
+std::vector<RowRun> splitIntoRuns (const juce::Image::BitmapData& data)
+{
+    std::vector<RowRun> runs;
+    RowSpans first; // the first row of the last run
+    for (int y = 0; y < data.height; ++y)
+    {
+        const auto row = translucentSpans (data, y);
+        if (runs.empty() || ! alike (first, row))
+        {
+            runs.push_back ({ y, y + 1, row });
+            first = row;
+            continue;
+        }
+        auto& run = runs.back();
+        run.end = y + 1;
+        run.spans.left = std::max (run.spans.left, row.left);
+        run.spans.right = std::max (run.spans.right, row.right);
+        run.spans.inside = run.spans.inside.getUnionWith (row.inside);
+    }
+    return runs;
 }
 
 } // namespace
@@ -42,21 +99,9 @@
         owner.paintEntireComponent (imG, true);
     }
 
-    // Rows opaque but for a thin edge at the sides; the widest such edges.
+    // Each run of rows is cut into columns: the opaque ones are copied, the rest is blended.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     const int w = data.width;
-    std::vector<bool> opaqueRow ((size_t) data.height);
-    int left = 0, right = 0;
-    for (int y = 0; y < data.height; ++y)
-    {
-        const auto [l, r] = translucentEnds (data, y);
-        opaqueRow[(size_t) y] = l >= 0 && l <= maximumEdge && r <= maximumEdge && l + r < w;
-        if (opaqueRow[(size_t) y])
-        {
-            left = std::max (left, l);
-            right = std::max (right, r);
-        }
-    }
 
     pieces.clear();
     auto blended = [this] (juce::Rectangle<int> area)
@@ -64,22 +109,40 @@
         if (! area.isEmpty())
             pieces.push_back ({ area.getPosition(), image.getClippedImage (area) });
     };
-    for (int start = 0; start < data.height;)
-    {
-        const bool opaque = opaqueRow[(size_t) start];
-        int end = start + 1;
-        while (end < data.height && opaqueRow[(size_t) end] == opaque)
-            ++end;
-        const int h = end - start;
-        if (opaque && left + right < w)
-        {
-            blended ({ 0, start, left, h });
-            pieces.push_back ({ { left, start }, opaqueCopy (image, { left, start, w - left - right, h }) });
-            blended ({ w - right, start, right, h });
-        }
-        else
-            blended ({ 0, start, w, h });
-        start = end;
+    auto copied = [this] (juce::Rectangle<int> area)
+    {
+        if (! area.isEmpty())
+            pieces.push_back ({ area.getPosition(), opaqueCopy (image, area) });
+    };
+    for (const auto& run : splitIntoRuns (data))
+    {
+        auto columns = [&run] (int from, int to) { return juce::Rectangle<int> (from, run.start, to - from, run.end - run.start); };
+        const auto inside = run.spans.inside;
+        const int left = run.spans.left;
+        const int right = w - run.spans.right;
+        if (inside.isEmpty() && left < right)
+        {
+            blended (columns (0, left));
+            copied (columns (left, right));
+            blended (columns (right, w));
+            continue;
+        }
+        // A side too narrow to copy is blended along with the inside.
+        const bool copyLeft = ! inside.isEmpty() && inside.getStart() - left >= minimumSide;
+        const bool copyRight = ! inside.isEmpty() && right - inside.getEnd() >= minimumSide;
+        const int from = copyLeft ? inside.getStart() : 0;
+        const int to = copyRight ? inside.getEnd() : w;
+        if (copyLeft)
+        {
+            blended (columns (0, left));
+            copied (columns (left, from));
+        }
+        blended (columns (from, to));
+        if (copyRight)
+        {
+            copied (columns (to, right));
+            blended (columns (right, w));
+        }
     }
     valid = true;
     ++renders;
@@ -127,7 +190,8 @@
         g.drawImageTransformed (image, at ({}), false);
         return;
     }
-    // Translucent pieces skip what was already blended below; opaque ones are copied whole.
+    // Translucent pieces skip what was already blended below. Opaque ones are copied whole, there
+    // too: blending an opaque pixel gave that pixel, so copying it again changes nothing.
     const auto skip = blendedBelow - corner;
     for (const auto& piece : pieces)
     {
